In the preview-apply learning test, each row's header, marks, number and slot are set in separate steps, some by index and some in a loop. This hides which marks each row carries, the one thing the test varies. Make each row's setup easy to read, with the same rows and expectations.

The test PreviewApplyLearnsDeletedAsSpamAndKeptAsGood starts from three empty PreviewRow values and fills them in two passes. The first pass sets headers and marks by index, and a loop then sets number to i + 1 and slot to 1. The marks decide what each row should teach, but they sit between header assignments that repeat the same pattern. To know what one row contains, a reader has to combine the indexed lines with the loop.

I want the data that every row needs to be built in one step, so that only the marks remain as separate statements. A small function next to the other test-data helpers can take the message number and the header, put the row in slot 1 and leave the marks at their defaults, which are false in PreviewRow. Passing the marks as parameters is the obvious alternative, but two adjacent bool arguments would say less at the call than rows[0].del and rows[0].spam do. Designated initializers would also be compact, but they leave several string members unnamed, and some warning settings probably complain about that.

The values handed to ApplyPreview must not change. Today the first row ends up with the header Spammy(1), del and spam both true, number 1 and slot 1; built the new way, it holds exactly the same. The third row has the header Friendly(3), number 3, slot 1 and no mark in both forms. The numbers become literals instead of i + 1, so they have to stay 1, 2 and 3 in row order.

The helper takes the header by const reference and copies it, which costs nothing that matters for three short headers and needs no new include. The comment about the spam mark stays and also explains the unmarked third row, since the separate line that carried that remark goes away. The expectations after ApplyPreview need no change, and no new case is needed because the behaviour under test is the same.

@@ -37,6 +37,15 @@
 
 std::string Crlf(const Lines& lines) {
     return JoinLinesCrLf(lines);
+}
+
+// A preview row of the one waiting session (slot 1), with no mark set.
+PreviewRow WaitingRow(int number, const Lines& header) {
+    PreviewRow row;
+    row.slot = 1;
+    row.number = number;
+    row.header = header;
+    return row;
 }
 
 // The verdicts the user gives in the windows reach the process's learned judge.
@@ -108,17 +117,11 @@
 TEST_F(LearningSignals, PreviewApplyLearnsDeletedAsSpamAndKeptAsGood) {
     fs::create_directories(env.root() / "OBX");
     ListStore lists;
-    std::vector<PreviewRow> rows(3);
-    rows[0].header = Spammy(1);
-    // Rows marked for deletion teach spam whether or not they carry the spam mark.
+    std::vector<PreviewRow> rows{WaitingRow(1, Spammy(1)), WaitingRow(2, Spammy(2)), WaitingRow(3, Friendly(3))};
+    // Rows marked for deletion teach spam whether or not they carry the spam mark. The third
+    // row has no mark: kept.
     rows[0].del = rows[0].spam = true;
-    rows[1].header = Spammy(2);
     rows[1].del = true;
-    rows[2].header = Friendly(3);  // no mark: kept
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].number = static_cast<int>(i + 1);
-        rows[i].slot = 1;
-    }
     ApplyPreview(rows, lists, env.root() / "OBX", {}, 45000, '.');
     EXPECT_EQ(LearnedAs(Spammy(1)), 2);
     EXPECT_EQ(LearnedAs(Spammy(2)), 2);
